When a device ends a stream upgrade with status 61, 63 or 64, `stream_verdict` gives the general `kClosed` and a log line that says only "Upgrade file unknown error" with the number. The same statuses already have precise codes in `refusal_code`: version error, same version and language error. Users of a stream upgrade therefore cannot tell a wrong firmware file from a plain failure.

Make stream verdicts report these three statuses with the codes that `refusal_code` gives, each with a log line naming the cause. Results for other statuses, and all results of `refusal_code`, must stay as they are.

Two functions here interpret a status number from a device. `refusal_code` knows five refusals: 60, 61, 63, 64 and 67. `stream_verdict` has its own small numbers for success and failure, and then lists 60 and 67 with the same callback codes that `refusal_code` uses for them. It does not list 61, 63 or 64, so these fall into its default branch, which is meant for numbers that nobody recognises.

The effect is easiest to see with status 61. Today `refusal_code(61)` returns `kVerError`, while `stream_verdict(61, line)` sets `line` to "Upgrade file unknown error, ack:61\n" and treats the status as a plain failure, which means `kClosed`. Whoever receives that code learns that the upgrade ended, but not that the firmware version was the reason. The log calls the error unknown although a few lines further up the number has a meaning.

I infer that 61, 63 and 64 mean the same in a stream verdict as they do in a reply head. The evidence is that 60 and 67 already carry the same meaning in both functions, and it would be odd for a device to reuse two numbers of that group and give the others a different sense. I cannot prove this from the code, so it is worth checking against a device. Even so, a specific code is probably more useful than `kClosed` with an unknown error.

The smallest solution is three more cases in `stream_verdict`. I decide against it because the gap exists precisely because the list of refusals is written twice and one copy is incomplete. Instead I put the refusals in one constant table, `kRefusals`, where each entry holds the status, the callback code and the log line. Both functions look a status up there through `find_refusal`, so a refusal added later is understood in both places at once.

Another option is to let `stream_verdict` call `refusal_code` from its default branch. That does not work well, because `refusal_code` answers `kClosed` for a status that it does not know, and it supplies no text. `stream_verdict` needs to know whether the status was recognised at all, since it must still write the number for an unrecognised one. A lookup that returns a null pointer for a missing entry expresses that distinction directly.

The statuses 0 to 3 stay as cases in the `stream_verdict` switch and do not go into the table. They are outcomes of a stream upgrade only, and `refusal_code` must keep answering `kClosed` for them. For example, `refusal_code(3)` gives `kClosed` today, whereas `stream_verdict` maps 3 to `kVerSame`. If 3 were in the shared table, `refusal_code` would start to return `kVerSame` for it, which nobody asks for.

The widths of the two parameters need some care. `refusal_code` takes a `uint16_t`, but `stream_verdict` takes a `uint32_t`. The table therefore stores the status as `uint32_t`, and `find_refusal` compares all 32 bits. A verdict of 65597, which is 65536 + 61, must not be cut down to 61 and reported as a version error. It has no entry, so it still gets the line with "ack:65597", as it does now. In the other direction, widening the `uint16_t` loses nothing.

With the new lines, `stream_verdict(61, line)` returns `kVerError` and sets "Upgrade version error\n". Status 64 returns `kLanguageError` with "Upgrade language error\n". Status 63 returns `kVerSame` and reuses the text that status 3 already has, "Upgrade version same error\n". The log then no longer tells 3 and 63 apart, but the cause is the same in both cases and the text is more helpful than a bare number. Statuses 60 and 67 keep their codes and their exact texts, which simply move into the table.

Numbers without an entry behave as before. Status 62 is a good example: `refusal_code(62)` returns `kClosed`, and `stream_verdict(62, line)` still writes "Upgrade file unknown error, ack:62\n". The signatures do not change, so the call in DevRemoteUpgrade.cpp that passes a status and a line compiles as it is. The table is `constexpr`, so it needs no work at start-up, and the pointer that `find_refusal` returns stays valid for the life of the program. The file's opening comment should mention that the two functions now share their refusals.

A test should check code and log line together for 61, 63 and 64 in `stream_verdict`, and compare each code with what `refusal_code` returns for the same number. It should also pin 60 and 67 with their present texts, 62 as an unlisted status, and 65597 to guard the full-width comparison. Finally, checking that `refusal_code` still gives `kClosed` for 0 to 3 would catch anyone who later moves the stream outcomes into the shared table.

@@ -4,8 +4,9 @@
  * value, and read_sections validates the file's section table. section_request, camera_request and
  * stream_request lay out the three request bodies, each zero-filled first so that put_name can
  * rely on a terminator. refusal_code, stream_verdict and percent_of turn device replies into
- * callback codes, and progress_records with channel_mask tracks which camera channels have
- * finished.
+ * callback codes. The first two share one table of refusals, so that a refusal status means the
+ * same in a reply head and in a stream verdict. progress_records with channel_mask tracks which
+ * camera channels have finished.
  */
 #include "upgrade/UpgradeRules.h"
 
@@ -37,11 +38,39 @@
 // Built during static initialisation, before any function here reads it.
 const crc_table kTable;
 
+// One way a device refuses an upgrade: the status it sends, the callback code that stands for it
+// and the line that a stream upgrade logs.
+struct refusal {
+    uint32_t status;
+    unsigned code;
+    const char* log_line;
+};
+// Only statuses that mean the same in a reply head and in a stream verdict belong here. The stream
+// outcomes 0 to 3 are handled in stream_verdict alone.
+constexpr refusal kRefusals[] = {
+    {60, kUpgrading, "Upgrading\n"},
+    {61, kVerError, "Upgrade version error\n"},
+    {63, kVerSame, "Upgrade version same error\n"},
+    {64, kLanguageError, "Upgrade language error\n"},
+    {67, kInUserInterface, "Upgrade In User Interface\n"},
+};
+
 // Copies at most kNameField - 1 (255) bytes and truncates longer names. The byte left over is zero
 // only because every caller zero-fills the body first.
 void put_name(uint8_t* field, const std::string& name)
 {
     std::memcpy(field, name.data(), std::min(name.size(), kNameField - 1));
+}
+
+// Returns the entry for status, or null when it is not a known refusal. All 32 bits are compared,
+// so 65536 + 61 is not taken for 61.
+const refusal* find_refusal(uint32_t status)
+{
+    for (const refusal& r : kRefusals) {
+        if (r.status == status)
+            return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,15 +194,10 @@
 
 unsigned refusal_code(uint16_t status)
 {
-    switch (status) {
-    case 60: return kUpgrading;
-    case 61: return kVerError;
-    case 63: return kVerSame;
-    case 64: return kLanguageError;
-    case 67: return kInUserInterface;
-    // Any status not listed, including 62, 65 and 66, is reported as kClosed.
-    default: return kClosed;
-    }
+    if (const refusal* known = find_refusal(status))
+        return known->code;
+    // Any status not in the table, including 62, 65 and 66, is reported as kClosed.
+    return kClosed;
 }
 
 unsigned stream_verdict(uint32_t status, std::string& log_line)
@@ -183,10 +207,13 @@
     case 1: log_line = "Upgrade fail\n"; return kClosed;
     case 2: log_line = "Upgrade file name error\n"; return kInvalidFile;
     case 3: log_line = "Upgrade version same error\n"; return kVerSame;
-    case 60: log_line = "Upgrading\n"; return kUpgrading;
-    case 67: log_line = "Upgrade In User Interface\n"; return kInUserInterface;
-    // Any other status is logged with its number and treated as a plain failure.
+    // Any other status is either a refusal from the table, or it is logged with its number and
+    // treated as a plain failure.
     default: {
+        if (const refusal* known = find_refusal(status)) {
+            log_line = known->log_line;
+            return known->code;
+        }
         char text[64];
         std::snprintf(text, sizeof(text), "Upgrade file unknown error, ack:%d\n", static_cast<int>(status));
         log_line = text;
